The image group's text files (defect lists, mean images, gain/offset tables) have no way to carry a remark. The line reader hands the text from a `#` onward to the caller like any other data, so a note on a defect or a heading over a table ends up among the numbers. Please let people annotate these files: a `#` at the start of a line or after a blank should open a comment that runs to the end of that line. A line that holds just a comment should not count as a row. Comments must still use up the read budget.

`LineReader::next` collects every character up to the line feed into `line`, as long as `cap` allows, and gives none of them a special meaning. A `#` is therefore stored like a digit, and so is everything after it. These files hold calibration data that people may want to explain, for instance why a pixel is on a defect list or which setup a table belongs to. At present the text handed to the caller mixes such a remark with the values.

Take the line `0.98 1.02 # warm` with a large enough `cap`. The present loop returns exactly that text, and splitting it at blanks gives four tokens: `0.98`, `1.02`, `#` and `warm`. The gain/offset reader reports "too many values" when a token is left over after the expected width, so for a table two values wide this row is probably refused. A heading such as `# warm` on its own line fares no better, because it is returned as a line of its own and stands where a row is expected.

I want to solve this in the line reader and not in the tokeniser. If `Tokens::next` merely stopped at a `#`, a trailing remark would work, but a line holding just a comment would still reach the caller as a line without values. The gain/offset code also calls `next` once more after the data to check that nothing follows, so a closing remark would still count as an extra line there. When the reader drops comments itself, both cases are covered, and the text of a comment takes no room under `cap`.

The mark needs a rule about where it counts. I let `#` open a comment at the start of the line or directly after a blank, which is where a token could begin. In `12#3` the `#` stays in the line, so the token reaches number parsing as it does today and is not quietly shortened to `12`. That matters because the parsing is meant to be strict, and a damaged number should not turn into a plausible one.

To keep that rule out of the reading loop, I put it in a small `CommentFilter` that lives for one line. Its `keep` says whether a character belongs to the data, and `commentOnly` says whether the line held a comment with at most blanks before it. It decides from the character just read and not from the end of `line`, because `line` stops growing at `cap` and its last character can then be out of date. It uses the existing `blank` helper, so the reader and the tokeniser agree on what separates tokens. `blank` therefore has to be defined ahead of the reader.

With the filter, `0.98 1.02 # warm` comes back as `0.98 1.02 ` with its trailing space, which the tokeniser treats as a blank. The line `# warm` is not returned: `next` clears `line` and `overlong` and goes on to the following line in the same call. If the file ends after such a comment, the call returns false, just as it does at the end of the file now. An empty line without a comment is still returned as an empty line, since callers may rely on seeing it.

The budget needs care, because `next` can now pass over several lines in one call. Every comment character is charged exactly like a data character, and a skipped line contains at least its `#`, so each one costs at least one unit. An endless comment, or an endless series of them, therefore runs the budget down, sets `exhausted_` and returns false. The skipping is a loop and not a recursive call, so many comment lines do not deepen the stack.

The `overlong` flag now speaks of the data alone. A short row followed by a remark longer than `cap` is no longer overlong, while a row whose own text exceeds `cap` is still flagged. Blanks used to align a remark belong to the data side, so very wide padding can still set the flag, as trailing blanks do today. For a line that holds just a comment, the flag is reset before the next line is read.

Two things about the callers still have to be checked. If the budget is sized closely to the expected table, long remarks could use it up, so generous commentary may need more room there. If a caller counts lines for its messages, skipped comment lines will not be in that count. Neither affects a file without a `#`, because for such input the filter keeps every character and the loop returns after the first line.

A test should pin down the trailing remark, the heading line, a comment preceded by blanks, and a comment as the last line without a line feed. It should also check that `12#3` comes back whole, that an empty line is still returned, and that a remark longer than `cap` leaves `overlong` false. A last case should give a long comment a small budget and expect `next` to return false with `exhausted()` true.

@@ -1,5 +1,5 @@
 // Bounded line reader and strict number parsing for the image group's text
-// files.
+// files. The line reader drops '#' comments, so that its callers see data only.
 #include "epc660/text_table.h"
 
 #include <fcntl.h>
@@ -14,29 +14,61 @@
 
 namespace vz::epc {
 
+namespace {
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Tells the data of one line from its comment, character by character. A '#'
+// opens a comment only at the start of the line or after a blank; inside a
+// token it stays, so that the number parsers refuse that token.
+class CommentFilter {
+public:
+    // True when c belongs to the data, false once a comment is open.
+    bool keep(char c) {
+        if (c == '#' && tokenStart_) comment_ = true;
+        if (comment_) return false;
+        tokenStart_ = blank(c);
+        if (!tokenStart_) data_ = true;
+        return true;
+    }
+    // The line holds a comment and at most blanks before it.
+    bool commentOnly() const { return comment_ && !data_; }
+
+private:
+    bool tokenStart_ = true;
+    bool comment_ = false;
+    bool data_ = false;
+};
+}  // namespace
+
 bool LineReader::next(std::string &line, size_t cap, bool &overlong) {
     line.clear();
     overlong = false;
     if (exhausted_) return false;
     int c = std::getc(f_);
-    if (c == EOF) return false;
-    for (; c != EOF && c != '\n'; c = std::getc(f_)) {
-        if (budget_ == 0) {
-            exhausted_ = true;
-            return false;
+    while (c != EOF) {
+        CommentFilter filter;
+        for (; c != EOF && c != '\n'; c = std::getc(f_)) {
+            if (budget_ == 0) {
+                exhausted_ = true;
+                return false;
+            }
+            // Comments are charged too, so that endless ones still stop.
+            --budget_;
+            const char ch = static_cast<char>(c);
+            if (!filter.keep(ch)) continue;
+            if (line.size() < cap)
+                line.push_back(ch);
+            else
+                overlong = true;
         }
-        --budget_;
-        if (line.size() < cap)
-            line.push_back(static_cast<char>(c));
-        else
-            overlong = true;
+        if (!filter.commentOnly()) return true;
+        // Nothing but a comment is no row: go on with the next line.
+        line.clear();
+        overlong = false;
+        c = std::getc(f_);
     }
-    return true;
+    return false;
 }
-
-namespace {
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-}  // namespace
 
 bool Tokens::next(std::string_view &token) {
     size_t b = 0;
